The demo part tests only prove that each part can be written, rendered and heard. A rhythm part that holds another rhythm's key, a drum part that strays from the two guiro notes, or a MIDI file whose notes differ from the part would still pass. The key name test has a similar hole, since its total can be right while a stroke or rhythm key is missing. Please make the tests pin down which keys each demo part plays, how long the rhythm keys are held, that the written MIDI file carries those notes at the right times, and that every stroke and rhythm key is named.

The render test takes each name from KeyParts::names(), has the tool write it with the midi command, and passes the resulting file to the render command. Of the midi command it checks only that exitCode is 0. By its comment, the test as a whole then asks that the part renders with a running transport and sounds. Nothing there looks at which notes are in the file.

That matters because the demo parts exist to show particular keys. KeyParts.h describes one General MIDI drum part of short and long guiro notes, followed by one part per rhythm in which that rhythm's key is held for four bars. Any rhythm key makes a sound, so a part that holds the wrong one is just as audible as the right one, and a check on sound cannot tell the two apart.

Take the second rhythm, index 1. The rhythm keys are the white keys from 36 up, so its key is 38. Suppose KeyParts::create gave that part key 36 instead. Today the tool still writes a file with status 0, the render still sounds the first rhythm, and the test passes. With the new check, notes[0].key is 36 while KeyChart::rhythmKey (1) is 38, so the test fails and prints the name of the part.

I need the notes in a form that is easy to compare, so I reduce a MidiMessageSequence to a vector of key, start and length. notesOf takes the sequence by value, because updateMatchedPairs modifies it and the caller's copy should stay as it is. If a note-on has no matching note-off, getTimeOfMatchingKeyUp returns 0, so the length comes out as zero or negative. A missing release therefore shows up as a wrong length instead of being hidden.

For the rhythm parts I expect exactly one note, on the rhythm's own key. At KeyParts::bpm, which is 120, a quarter note lasts 0.5 s, so four bars of 4/4 last 8 s. I compare the held length with 8 s and allow a sixteenth, 0.125 s, either way. A part may reasonably release its key just before the next bar line so that the pattern does not start again, and that should not count as an error. A part held for three bars lasts only 6 s and fails clearly.

The pairing of part and rhythm relies on order: names() puts the guiro part first and then the rhythms, so rhythm i belongs to parts[i + 1]. I prefer this to rebuilding the part name from the rhythm's name. One of the rhythm names has an accented letter, and the header does not say how that letter is spelled in a part name. A rebuilt name would make the test depend on a detail that is not its subject.

For the drum part I collect the keys into a std::set and compare it with the short and long guiro keys, 73 and 74. This catches a stray key as well as a part that has lost one of its two notes. I do not pin the number of hits or their timing, because those are musical choices that someone may want to change without touching a test. The same test also checks that the first name is guiro-part, which the pairing by order depends on.

Checking KeyParts::create alone would leave out the step through the tool, since render plays the file and not the sequence in memory. So after the midi command I read the file back with juce::MidiFile, convert its ticks to seconds, merge its tracks and compare the notes one by one with those of KeyParts::create. Merging the tracks means it makes no difference whether the notes sit in the first track or behind a separate tempo track.

Ticks cannot represent every time in seconds exactly, so start and length are compared to within 0.01 s. That should be well above the rounding of any usual tick resolution, and far below a sixteenth at 120 BPM. If the file cannot be opened or parsed, notesInFile returns an empty vector. The test first asserts that the expected notes are not empty and then that both sizes match, so an unreadable file fails there, before any element is accessed.

The key name test has a related gap. It compares names.size() with 13 + 2 + Rhythms::count, which is 22 for seven rhythms. If stroke key 52 were missing and key 61, which has no role, were listed with an empty name, the size would still be 22. The comparison of names further down would probably accept that entry too, because a key without a role has no name in KeyRole. With the new loops, names.count (52) is 0 and the test fails with the key number.

These loops have to come right after the size check and before the spot checks. names[73] uses operator[], which inserts an empty entry when the key is absent, so a later lookup could find a key that the file never named. The two guiro keys need no loop of their own, because the spot checks already compare their names with fixed text.

I considered going further and checking the level of the rendered audio in each of the four bars. That would depend on how long the tool renders and on how its position option lines up with the part, neither of which these tests establish. Comparing notes covers the likely mistakes without such assumptions. The existing checks all stay as they are, and nothing outside the tests has to change. The comments at the top and above the render test need to mention the notes as well.

@@ -1,5 +1,8 @@
-// The key names the host tool writes for Ardour, and the demo parts of Keys on Scrape rendered from
-// the command line with a transport.
+// The key names the host tool writes for Ardour, the notes of the demo parts of Keys on Scrape, and
+// those parts rendered from the command line with a transport.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -23,6 +26,43 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
 
+// A note of a demo part, with its start and length in seconds.
+struct PartNote
+{
+    int key = 0;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The sequence is taken by value, since pairing the note-offs modifies it.
+std::vector<PartNote> notesOf (juce::MidiMessageSequence sequence)
+{
+    sequence.updateMatchedPairs();
+    std::vector<PartNote> notes;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        const auto start = message.getTimeStamp();
+        if (message.isNoteOn())
+            notes.push_back ({ message.getNoteNumber(), start, sequence.getTimeOfMatchingKeyUp (i) - start });
+    }
+    return notes;
+}
+
+// The notes of all tracks of a MIDI file; none if it cannot be read.
+std::vector<PartNote> notesInFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return {};
+    midi.convertTimestampTicksToSeconds();
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        merged.addSequence (*midi.getTrack (track), 0.0);
+    return notesOf (merged);
+}
+
 TEST (HostToolMidnam, NamesEveryStrokeAndRhythmKeyForModelWexla)
 {
     const ScratchFolder scratch;
@@ -45,6 +85,11 @@
 
     // Thirteen stroke keys, the two General MIDI notes and a key for every rhythm; nothing else.
     EXPECT_EQ ((int) names.size(), 13 + 2 + wexla::Rhythms::count);
+    // Looked up before the spot checks, whose operator[] would insert a missing key.
+    for (int key = wexla::KeyChart::firstStrokeKey; key <= wexla::KeyChart::lastStrokeKey; ++key)
+        EXPECT_EQ (names.count (key), 1u) << key;
+    for (int rhythm = 0; rhythm < wexla::Rhythms::count; ++rhythm)
+        EXPECT_EQ (names.count (wexla::KeyChart::rhythmKey (rhythm)), 1u) << "rhythm " << rhythm;
     // These spot-check known keys: 73 and 74 for the guiro notes, 58 for a stroke, and 36 and 38
     // for rhythms.
     EXPECT_EQ (names[73], "Short Guiro");
@@ -58,7 +103,8 @@
         EXPECT_EQ (name, juce::String::fromUTF8 (wexla::KeyChart::roleOf (number).name)) << number;
 }
 
-// Every demo part renders through the VST3 with Keys on Scrape and a running transport, and sounds.
+// Every demo part is written to a MIDI file with its own notes, renders from that file through the
+// VST3 with Keys on Scrape and a running transport, and sounds.
 TEST (HostToolParts, EveryDemoPartRendersWithATransport)
 {
     const ScratchFolder scratch;
@@ -76,6 +122,17 @@
         // Each part goes through two tool runs: midi writes the part as a MIDI file, and render
         // plays that file with a running transport.
         ASSERT_EQ (HostTestSupport::runTool ({ "midi", "--gesture", part, "--out", midi.getFullPathName() }).exitCode, 0) << part;
+        const auto expected = notesOf (KeyParts::create (part));
+        const auto written = notesInFile (midi);
+        ASSERT_FALSE (expected.empty()) << part;
+        ASSERT_EQ (written.size(), expected.size()) << part;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The file counts in ticks, so its times are only close to the part's seconds.
+            EXPECT_EQ (written[i].key, expected[i].key) << part << ", note " << i;
+            EXPECT_NEAR (written[i].start, expected[i].start, 0.01) << part << ", note " << i;
+            EXPECT_NEAR (written[i].length, expected[i].length, 0.01) << part << ", note " << i;
+        }
         const auto run = HostTestSupport::runTool ({ "render", HostTestSupport::vst3Bundle.path, "--midi", midi.getFullPathName(),
                                                      "--param", "Keys=Scrape", "--tempo", "120", "--meter", "4/4", "--position", "-1",
                                                      "--playing", "--out", wav.getFullPathName() });
@@ -87,6 +144,32 @@
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         // A peak above 0.05 shows that the part sounds rather than rendering silence.
         EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.05f) << part;
+    }
+}
+
+TEST (HostToolParts, GuiroPartPlaysBothGuiroNotesAndNoOtherKey)
+{
+    ASSERT_EQ (KeyParts::names()[0], "guiro-part");
+    std::set<int> keys;
+    for (const auto& note : notesOf (KeyParts::create ("guiro-part")))
+        keys.insert (note.key);
+    EXPECT_EQ (keys, (std::set<int> { wexla::KeyChart::shortGuiroKey, wexla::KeyChart::longGuiroKey }));
+}
+
+TEST (HostToolParts, EachRhythmPartHoldsItsOwnKeyForFourBars)
+{
+    constexpr double quarter = 60.0 / KeyParts::bpm;
+    const auto parts = KeyParts::names();
+    ASSERT_EQ (parts.size(), 1 + wexla::Rhythms::count);
+    for (int rhythm = 0; rhythm < wexla::Rhythms::count; ++rhythm)
+    {
+        // The rhythm parts follow the guiro part, in the order of the rhythm table.
+        const auto& part = parts[rhythm + 1];
+        const auto notes = notesOf (KeyParts::create (part));
+        ASSERT_EQ (notes.size(), 1u) << part;
+        EXPECT_EQ (notes[0].key, wexla::KeyChart::rhythmKey (rhythm)) << part;
+        // A sixteenth of leeway, for a release just before the next bar line.
+        EXPECT_NEAR (notes[0].length, 4 * 4 * quarter, quarter / 4) << part;
     }
 }
 
